The test for external callers says a station is found in any form of its number, but its only station is stored in the national form. Cover stations stored in the international form and in the local form too. Also check that a caller from another area or another country is not taken for a station that shares its local digits, since that would show the wrong caller.

AnExternalCallerIsNormalisedAndFoundInAnyForm stores one station, 02765432, and expects the caller to be presented as 765432 with type CP_E_NUMBER_TYPE_LOCAL and to lead to that station. This pins the national form and nothing else, although the test's name promises any form. CcNumberForms in CcDb.h names three states that yield a form: international, national and local. If the lookup lost the first or the last of them, this test would still pass.

I extend this test instead of writing a new one, because the plan, the port parameters and the promise in the name are already here. Two more stations of the same class go in next to the first, 00992765431 in the international form and 765433 in the local form. Each row has its own last digit, so the rows cannot answer for one another and the existing expectation on 02765432 keeps its meaning. The alternative is to rewrite the contact of a single station between requests, but that would need several runs and would also make the test depend on how a changed row is reread. With separate rows, one run is enough.

The further calls differ only in the number, so a small local lambda builds the message, asks CcDbCallingStation with the same pars, releases the message and returns the station. It uses its own CcCallingStation for each call, so no result can be left over from the call before. The returned row may be read after the release, because rows stay valid until the request ends.

For example, a call from 00992765433 has to lead to the station stored as 765433. Today no row and no call exist for that case, so nothing is checked; with the new lines the Id must equal that of the local row. A call from 00992765431 has to lead to the international row. There the stored text equals the delivered text, so this case does not prove that a form is built from the local digits. What it does show is that shortening the caller for presentation does not hide a station stored with its full number.

The opposite error matters as much, because a lookup that compared only the last digits would satisfy all the positive cases. 00993765433 has the plan's country 99 but area 3 instead of 2, and 00982765433 has country 98. Both end in 765433, yet neither has 765433 as its local form under this plan, so both must give a null station. I check only the station in the added calls, since the address and its type are already pinned by the first call. The expectations rest on the forms that CcDb.h declares. I take it that CcDbCallingStation probably goes through CcNumberFormsFirst and CcNumberFormsNext, but the checks do not depend on that.

@@ -114,6 +114,11 @@
   Plan();
   int station =
       Insert("cct_stations", "name, contact_scheme, contact_pinfo, stationclass", "'e', 0, '02765432', 3");
+  // The other two forms, each with a last digit of its own so that no row can answer for another.
+  int international =
+      Insert("cct_stations", "name, contact_scheme, contact_pinfo, stationclass", "'f', 0, '00992765431', 3");
+  int local =
+      Insert("cct_stations", "name, contact_scheme, contact_pinfo, stationclass", "'g', 0, '765433', 3");
   ASSERT_TRUE(Run([&](DbItf* itf) {
     CcPortEffParams pars;
     pars.PortId = 42;
@@ -132,6 +137,26 @@
     EXPECT_EQ(out.Address.Attr.Type, CP_E_NUMBER_TYPE_LOCAL);
     ASSERT_NE(out.Station, nullptr);
     EXPECT_EQ(out.Station->Id, station);
+    // Further callers on the same port. The station is a row of this request, so it may still be
+    // read after the message is gone.
+    auto stationOf = [&](const char* number) {
+      CcCallingStation found;
+      KerMess* call = Request(number, CP_E_NUMBER_TYPE_INTERNATIONAL);
+      CcDbCallingStation(itf, &pars, call, &found);
+      KerMessRelease(call);
+      return found.Station;
+    };
+    // Shortening the caller must not hide a station that is stored with the full number.
+    const CCT_S_STATION* s = stationOf("00992765431");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->Id, international);
+    s = stationOf("00992765433");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->Id, local);
+    // 765433 is a local form only for country 99 and area 2. The same digits from area 3 or from
+    // country 98 belong to somebody else.
+    EXPECT_EQ(stationOf("00993765433"), nullptr);
+    EXPECT_EQ(stationOf("00982765433"), nullptr);
   }));
 }
 
